The Create tests are weak on what a successful command leaves behind. At the point limit, the polygon test looks at the number of points and a few x coordinates, and the point-group test only at the number. The line test never reads the second line's points or the count of active objects. No line test starts with a right click or runs the command twice, and the failed-polygon test stops at the failure. Please have these cases check the stored points in full, the active count, earlier lines being kept, and a polygon retried once memory is back, so that a corrupted or miscounted drawing cannot pass.

The two limit tests are the only places here that fill an object completely, and they look at very little of the result. The polygon test checks NumPts, then the x coordinate of the last clicked vertex, and after the loop the x coordinate of the closing point. The group test checks NumPts and the status text. A point array with the right length and wrong contents in the middle gets through both.

An example shows how thin this is. kMaxObjectPoints is 32767 divided by the 16 bytes of a VECTOR3D_TYPE, so it is 2047. In the Open case the last click has index 2046, and the grid formula puts it at (80, 370). The present check computes 20 + 2046 % 60 * 10, which is 80, and compares only x. A stored vertex of (80, 30) passes, and so does any damage to the vertices before it.

The cause is that GridClicks returns only script text. A test that wants to know where a click landed has to repeat the arithmetic, and the polygon test does exactly that for one coordinate of one vertex. I want the grid as a list of points, with the script derived from that list. The same list then drives the clicks and serves as the expectation, so the formula stands in one place.

I therefore split the helper in two. GridPoints produces the coordinates by the same rule of 60 columns and 40 rows, and ClicksOn turns a list of points into click lines. For index 60 the old helper writes "click 20 40", and the new pair gives the point (20, 40) and the same line of text. The scripts that the two limit tests feed in do not change.

Comparing the whole vectors with EXPECT_EQ would be enough to detect a difference, but it would be poor at explaining one. GoogleTest shortens long containers when it prints them, so a wrong vertex near the end of 2047 would probably not appear in the message. A small ExpectPoints helper compares the sizes first and then each point, and it stops at the first mismatch with its index. With the wrong vertex above, the failure names point 2046 and shows (80, 30) against (80, 370).

The Closed case needs care, because it takes one click fewer than the limit and the copy of the first vertex fills the last place. Its clicks end at index 2045, which is (70, 370), and point 2046 must be (20, 30) again. I append the front of the expected list when c.clicks is below kMaxObjectPoints. The check after the loop, that the last x is 20, stays as it is. The x check on the last clicked vertex goes, because the full comparison includes it.

ExpectFreshFlatObject also belongs in both limit tests. The fixture describes it as true of every object the Create tools make, and it walks over vPts as well as sPts. An object of the largest permitted size is where a wrong size for the 3-D array would matter most, so it makes sense to read all of those entries there. In the polygon loop I add a SCOPED_TRACE with c.type, because the two helpers do not know which case they are checking.

The second gap is TotalActiveObjects. The failed polygon test expects it to be 0, but neither limit test nor the line test reads it after a success. A tool that never raised the count would pass all of them. The header of objlist.h says a slot from GetObjectIndex is already counted, and create.h says a failed creation lowers the count again, so after a success the count should equal the number of objects. I expect 1 after each limit case and 2 after the line test.

In the line test this has an extra meaning. Its fifth click starts a third line that the right click drops, so a count of 2 also says that the abandoned line is not counted. The same test compares the points of the first line only, although its comment gives the second as (300, 100) to (400, 100). It does look at the pixel (350, 100) and at NumPts, but neither proves the stored end points, so I compare those too.

Lines also lack two simple situations. One is a right click before any point. The prompt reads "LEFT - END POINT, RIGHT - done", and that test expects it as the only status of the whole command, so a right click at the first point should end it with no object and an active count of 0. The other is running the command again on a drawing that already holds a line.

For the second command I keep the pointer to the first object and expect to find it at the same place afterwards, with its points untouched and the new line after it. This catches a tool that overwrites the first slot or rebuilds the list. The object list holds pointers, so growing it may move the list but not the objects, and comparing the pointer is sound. I end each command with a positioned right click, as the present line test does.

The failed polygon test stops at TotalObjects 1 and TotalActiveObjects 0, which describes a list with one empty slot. What matters to a user is what comes next: memory is free again and the polygon is drawn once more. I lift the limit with HeapSetLimit(0), which the fixture also uses in TearDown, and run the same clicks without the memory message. The polygon should then sit in the slot left empty, so TotalObjects stays at 1 while TotalActiveObjects becomes 1.

I considered a separate test for that retry, but it would have to repeat the whole failing setup to reach the same state. Continuing in the existing test keeps the cause and the recovery together, and its name still fits, since the count is lowered first and then raised by the retry. I leave out a line that runs out of memory: whether createLine goes on or ends after the report is not something I can settle from the declarations, and a guess has no place in an assertion.

Nothing outside these tests is affected. The helpers live in the anonymous namespace, and GridClicks can go once both limit tests use the point list. I add PointList as a short name for the vector of pairs, because the helpers use it repeatedly. The comparison itself costs little, since the clicks are the same as before and only a few thousand points are read back.

@@ -10,17 +10,37 @@
 using PolygonTest = CreateTest;
 using PointsTest = CreateTest;
 
-// n clicks, each on its own spot of a grid in the VGA work area.
-std::string GridClicks(int n) {
+using PointList = std::vector<std::pair<int, int>>;
+
+// n points, each on its own spot of a grid in the VGA work area.
+PointList GridPoints(int n) {
     // There are 60 columns, 10 pixels apart from x = 20, and 40 rows, 10 apart from y = 30. After
-    // 60 clicks the row moves down one, and after 2400 the grid starts over; for example, click 61
-    // (i = 60) lands at (20, 40).
+    // 60 points the row moves down one, and after 2400 the grid starts over; for example, point 61
+    // (i = 60) is (20, 40).
+    PointList points;
+    for (int i = 0; i < n; ++i) {
+        points.push_back({20 + (i % 60) * 10, 30 + (i / 60) % 40 * 10});
+    }
+    return points;
+}
+
+// One left click on each of the points, in order.
+std::string ClicksOn(const PointList& points) {
     std::string script;
-    for (int i = 0; i < n; ++i) {
-        script += "click " + std::to_string(20 + (i % 60) * 10) + " " +
-                  std::to_string(30 + (i / 60) % 40 * 10) + "\n";
+    for (const auto& [x, y] : points) {
+        script += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
     return script;
+}
+
+// The object has exactly these screen points. A failure names the first point that differs, since
+// a full object is too long to print.
+void ExpectPoints(const OBJECT_TYPE* ob, const PointList& expected) {
+    const PointList points = ScreenPoints(ob);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i], expected[i]) << "point " << i;
+    }
 }
 
 TEST_F(LineTest, LinesComePairByPairAndARightClickDropsOnlyTheLineInProgress) {
@@ -36,12 +56,35 @@
     }
     std::vector<std::pair<int, int>> first = {{100, 100}, {200, 150}};
     EXPECT_EQ(ScreenPoints(Objects()[0]), first);
+    ExpectPoints(Objects()[1], {{300, 100}, {400, 100}});
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 2) << "the abandoned line is not counted";
     // (350, 100) is the middle of the second line.
     EXPECT_EQ(Pixel(350, 100), shell.Si.ObjectColor);
     // The band of the abandoned line is gone.
     EXPECT_EQ(session->CountColor(50, 300, 90, 350, shell.Si.ObjectColor), 0);
     // The whole command shows one status text, the prompt.
     EXPECT_EQ(Statuses(), std::vector<std::string>{"LEFT - END POINT, RIGHT - done"});
+}
+
+TEST_F(LineTest, ARightClickBeforeAnyPointMakesNoLine) {
+    Run("click right 100 100\n", [] { createLine(&shell.Si); });
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
+}
+
+TEST_F(LineTest, ASecondCommandAddsToTheLinesOfTheFirst) {
+    Run("click 100 100\nclick 200 150\nclick right 90 350\n", [] { createLine(&shell.Si); });
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 1);
+    OBJECT_TYPE* kept = Objects()[0];
+    Run("click 300 100\nclick 400 100\nclick right 90 350\n", [] { createLine(&shell.Si); });
+    ASSERT_EQ(Objects().size(), 2u);
+    // The first line is the same object as before, and the new one comes after it.
+    ASSERT_EQ(Objects()[0], kept);
+    ExpectPoints(kept, {{100, 100}, {200, 150}});
+    ExpectFreshFlatObject(Objects()[1], LINE_OBJECT);
+    ExpectPoints(Objects()[1], {{300, 100}, {400, 100}});
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
 }
 
 TEST_F(PolygonTest, AClosedTriangleIsStoredAsFourPointsEndingOnTheFirst) {
@@ -104,14 +147,19 @@
     // A closed polygon's copy of its first vertex counts toward the limit.
     const LimitCase cases[] = {{"Open", kMaxObjectPoints}, {"Closed", kMaxObjectPoints - 1}};
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.type);
         Start(kVgaMode);
-        Run(std::string("choose ") + c.type + "\n" + GridClicks(c.clicks),
+        PointList expected = GridPoints(c.clicks);
+        Run(std::string("choose ") + c.type + "\n" + ClicksOn(expected),
             [] { createPolygon(&shell.Si); });
         ASSERT_EQ(Objects().size(), 1u) << c.type;
+        EXPECT_EQ(shell.Si.TotalActiveObjects, 1) << c.type;
         OBJECT_TYPE* ob = Objects()[0];
         EXPECT_EQ(ob->NumPts, kMaxObjectPoints) << c.type;
-        // The last clicked vertex sits where GridClicks put click number c.clicks - 1.
-        EXPECT_EQ(ob->sPts[c.clicks - 1].x, 20 + (c.clicks - 1) % 60 * 10) << c.type;
+        ExpectFreshFlatObject(ob, POLYGON_OBJECT);
+        // The Closed case is one click short of the limit; the first vertex again fills the rest.
+        if (c.clicks < kMaxObjectPoints) expected.push_back(expected.front());
+        ExpectPoints(ob, expected);
         EXPECT_EQ(session->LastStatus(), createLimitMsg) << c.type;
         // The limit message is shown in the error colour, unlike the "not enough points" message,
         // which is in the menu colour.
@@ -161,6 +209,15 @@
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(shell.Si.TotalObjects, 1);
     EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
+    // With memory back, the same clicks make the polygon in the slot the failure left empty.
+    HeapSetLimit(0);
+    Run("choose Open\nclick 100 100\nclick 200 100\nclick 150 200\nclick right\n",
+        [] { createPolygon(&shell.Si); });
+    ASSERT_EQ(Objects().size(), 1u);
+    ExpectFreshFlatObject(Objects()[0], POLYGON_OBJECT);
+    ExpectPoints(Objects()[0], {{100, 100}, {200, 100}, {150, 200}});
+    EXPECT_EQ(shell.Si.TotalObjects, 1) << "the empty slot is used";
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 1);
 }
 
 TEST_F(PointsTest, SeparatePointsAreOneObjectPerClick) {
@@ -211,9 +268,13 @@
 
 TEST_F(PointsTest, AGroupStopsTakingPointsAtTheSizeLimitOfOneObject) {
     // The script has no right click, so the group is made when the point limit is reached.
-    Run("choose Object Group\n" + GridClicks(kMaxObjectPoints), [] { createPoints(&shell.Si); });
-    ASSERT_EQ(Objects().size(), 1u);
+    const PointList expected = GridPoints(kMaxObjectPoints);
+    Run("choose Object Group\n" + ClicksOn(expected), [] { createPoints(&shell.Si); });
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 1);
     EXPECT_EQ(Objects()[0]->NumPts, kMaxObjectPoints);
+    ExpectFreshFlatObject(Objects()[0], POINT_OBJECT);
+    ExpectPoints(Objects()[0], expected);
     EXPECT_EQ(session->LastStatus(), createLimitMsg);
 }
 
